The huge-geometry tests only look at an extreme object on its own. Its scale is always uniform and set on the sprite itself, and nothing else in the frame is checked. Please also cover a scale that is huge along one axis, a huge scale built up over a parent and its child, a child of a billion-wide rect, and ordinary objects drawn after an extreme one. For non-finite transforms, check that only the spoiled rect and its children disappear: today an empty frame satisfies the test, so a renderer that abandons the whole frame would pass.

The parameterised test `DrawsTheVisiblePart` places one sprite on the root with `ScreenBox`, turns it, sets `localScale` to `{c.scale, c.scale, 1}` and shifts it so that `c.focus` lands on the screen centre. The huge cases are therefore limited to a huge size or a huge uniform scale on the drawn object itself. In the engine a world matrix is the product of every level above an object, so that is only one of the ways in which an extreme matrix can arise.

Two things cannot be expressed as a case at present. The first is a scale that is huge on one axis only, as when a thin bar is stretched along its length. A sprite of 100 by 24 with `scale` 1e7 becomes 1e9 wide but also 2.4e8 high, so it fills the screen instead of making a strip. The second is a scale that is moderate at each level and enormous as a product.

There is also a gap in what is asserted. The non-finite test expects the count `drawn` to be 0. That is right for a scene whose only boxes are the spoiled rect and its child, but a renderer that gave up on the frame as soon as it met a NaN would produce the same result. The huge cases have a similar gap, because they probe only the huge sprite and never an object that comes after it.

For the cases I add two members at the end of `HugeCase`, both with default values: `stretch`, a per-axis factor on top of `scale`, and `parentScale`. I considered turning `scale` into a `Vec2`, but then each existing case would need rewriting just to say `{1, 1}`. With defaults at the end, the present cases keep their text and still get a stretch of one and a parent scale of one.

`parentScale` is a single float on purpose. A parent scaled differently on its two axes shears a turned child, and the strip probes assume a plain rotation. A uniform parent scale commutes with the rotation, so `StripProbes` stays valid without new geometry. The unequal factor goes on the sprite, where `Affine::TRS` applies it before the turn.

The sprite now always hangs on an intermediate object with no image. An object made with `CreateChild` has centred anchors, a centred pivot and a zero anchored position, and the root covers the screen, so this parent sits at the screen centre. With a scale of one it contributes only that translation, and the sprite is in the same world position as before. One path for every case seems better to me than a branch that builds the scene in two ways.

The parent does change the focus correction. The difference between `centre` and `LocalToWorld(c.focus)` is in screen pixels, while `anchoredPosition` is measured in the parent's units, so the difference has to be divided by `parentScale`. In the case `SquareUnderParent3e4` the combined scale is 9e8 and the focus (-25, -25) lies about 2.25e10 pixels from the centre, so the sprite must move by 750000 parent units. Without the division it would move by about 6.75e14 pixels, and a sprite 9e10 wide would miss the screen entirely.

Rounding needs some care at these sizes. Near 2.25e10 a float is only accurate to a couple of thousand pixels, so the focus does not land exactly on the centre. That is harmless for the square cases, because the nearest quadrant boundary is about 2.25e10 pixels away and all five probes stay in one colour. The strips need accuracy to a few pixels, so they keep an empty focus, which makes the correction zero, and their corners are symmetric about the centre.

The two strip cases reach the same picture as the existing billion-wide strip by other routes. `TurnedStripStretched1e7` is 100 times 1e7 wide and 24 high. `StripUnderParent1e3` is 100 times 1e4 times 1e3 wide, which is again 1e9, and 24 times 1e-3 times 1e3 high, which is 24 apart from rounding. Because the geometry matches, the same probes apply: red 6 pixels above the middle line, blue 6 pixels below it, and background 60 pixels away on either side.

I keep the strips turned and do not add an axis-aligned one. An axis-aligned quad with almost no texture width is probably handled differently by SDL, and what should be promised there deserves its own look. The parent cases do include one straight and one turned square, which matches the two kinds of square that the list already has.

To check the rest of the frame, each huge case also gets a small magenta box that is created later on the root, so it is drawn on top. Magenta occurs in none of the sprites, and the offset (200, -200) with a 40 pixel box is clear of the strip and of every probe. A huge rect that corrupts or drops what follows it then fails in all the cases. A separate test hangs a green child 300 units along a billion-wide strip. It expects green there, and red and blue at 100 units, where a child that took on its parent's width would show instead. The child is 200 long, so a small rounding of its position cannot decide the result.

The existing non-finite test stays as it is, since drawing nothing is still the contract for a spoiled parent. The new test spoils a blue box inside a healthy red one and gives the blue box a yellow child. Today's scene would have no colour to look for besides the background. The new scene must show red at the centre and at (100, 60), where blue or yellow would appear if any of the spoiled subtree were drawn. It must also show a green sibling and a magenta root object, both created after the spoiled box. It runs for each entry of the same list of broken transforms, so NaN and infinity are covered without another table.

All of these expectations follow from the transform rules and from the promise in the file's opening comment, so I expect the renderer to meet them as it stands. That comment currently says only that non-finite transforms draw nothing. I extend it to mention scale built up over parent and child, and to say that a broken transform loses its own subtree and leaves the rest of the frame alone.

@@ -1,6 +1,7 @@
-// Absurd sizes and scales (a rect a billion wide, a keyframe scale of 1e9) draw the part that
-// reaches the screen, with the right texels, instead of crashing SDL's software renderer or
-// asking it for gigabytes; non-finite transforms draw nothing.
+// Absurd sizes and scales (a rect a billion wide, a keyframe scale of 1e9, a scale built up over
+// parent and child) draw the part that reaches the screen, with the right texels, instead of
+// crashing SDL's software renderer or asking it for gigabytes; a non-finite transform draws
+// nothing of its subtree. Either way the rest of the frame is drawn as usual.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,8 @@
     Vec2 focus;       // the local point placed at the screen centre
     bool horizontal;  // sprite: red above blue (else four quadrants)
     std::vector<Probe> probes;
+    Vec2 stretch{1, 1};     // times `scale`, for each axis
+    float parentScale = 1;  // uniform, so that a turned sprite is not sheared
 };
 void PrintTo(const HugeCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,6 +55,10 @@
     return {{{0, 0}, c}, {{-540, -300}, c}, {{540, -300}, c}, {{-540, 300}, c}, {{540, 300}, c}};
 }
 
+// A small box drawn after the extreme one: a colour no sprite here has, clear of every probe.
+constexpr Color kNeighbour{1, 0, 1, 1};
+constexpr Vec2 kNeighbourOffset{200, -200};
+
 class HugeGeometryTest : public Testing::RenderScene,
                          public testing::WithParamInterface<HugeCase> {};
 
@@ -61,12 +68,19 @@
     Engine::SpritePtr sprite = c.horizontal
                                    ? Testing::QuadrantSprite(64, kRed, kRed, kBlue, kBlue)
                                    : Testing::QuadrantSprite(64, kRed, kGreen, kBlue, kYellow);
-    Engine::SceneObject& o = ScreenBox(centre, c.size, {1, 1, 1, 1}, sprite);
+    // Draws nothing itself; a new object's rect is centred on its parent's, here the screen.
+    Engine::SceneObject& parent = root.CreateChild("Parent");
+    parent.rect.localScale = {c.parentScale, c.parentScale, 1};
+    Engine::SceneObject& o = Box(parent, {0, 0}, c.size, {1, 1, 1, 1}, sprite);
     o.rect.localEulerAngles.z = c.degrees;
-    o.rect.localScale = {c.scale, c.scale, 1};
-    o.rect.anchoredPosition += centre - o.rect.LocalToWorld(c.focus);
+    o.rect.localScale = {c.scale * c.stretch.x, c.scale * c.stretch.y, 1};
+    // The way to the centre is in screen pixels, the anchored position in the parent's units.
+    o.rect.anchoredPosition += (centre - o.rect.LocalToWorld(c.focus)) / c.parentScale;
+    ScreenBox(centre + kNeighbourOffset, {40, 40}, kNeighbour,
+              Testing::SolidSprite(4, 4, {1, 1, 1, 1}));
 
     const Testing::Frame f = Grab();
+    EXPECT_COLOR(f.At(centre + kNeighbourOffset), kNeighbour);
     for (const Probe& p : c.probes) {
         SCOPED_TRACE(testing::Message() << "offset " << p.offset.x << ", " << p.offset.y);
         EXPECT_COLOR(f.At(centre + p.offset), p.want);
@@ -82,8 +96,31 @@
             "AxisAlignedSquare1e8", {1e8f, 1e8f}, 0, 1, {-2.5e7f, 2.5e7f}, false, Everywhere(kRed)},
         HugeCase{"KeyframeScale1e9", {100, 100}, 0, 1e9f, {25, -25}, false, Everywhere(kYellow)},
         HugeCase{
-            "TurnedSquare1e8", {1e8f, 1e8f}, 30, 1, {2.5e7f, 2.5e7f}, false, Everywhere(kGreen)}),
+            "TurnedSquare1e8", {1e8f, 1e8f}, 30, 1, {2.5e7f, 2.5e7f}, false, Everywhere(kGreen)},
+        HugeCase{"TurnedStripStretched1e7", {100, 24}, 20, 1, {}, true, StripProbes(), {1e7f, 1}},
+        HugeCase{
+            "StripUnderParent1e3", {100, 24}, 20, 1, {}, true, StripProbes(), {1e4f, 1e-3f}, 1e3f},
+        HugeCase{"SquareUnderParent3e4", {100, 100}, 0, 3e4f, {-25, -25}, false, Everywhere(kBlue),
+                 {1, 1}, 3e4f},
+        HugeCase{"TurnedSquareUnderParent3e4", {100, 100}, 30, 3e4f, {25, 25}, false,
+                 Everywhere(kGreen), {1, 1}, 3e4f}),
     [](const testing::TestParamInfo<HugeCase>& i) { return std::string(i.param.name); });
+
+using HugeParentTest = Testing::RenderScene;
+
+// A child hangs on the centre of its parent's rect, however far away the corners are.
+TEST_F(HugeParentTest, ChildKeepsItsPlaceAndSize) {
+    const Vec2 centre = run.rt.ScreenSize() / 2;
+    Engine::SceneObject& strip = ScreenBox(centre, {1e9f, 24}, {1, 1, 1, 1},
+                                           Testing::QuadrantSprite(64, kRed, kRed, kBlue, kBlue));
+    strip.rect.localEulerAngles.z = 20;
+    Box(strip, {300, 0}, {200, 12}, kGreen, Testing::SolidSprite(4, 4, {1, 1, 1, 1}));
+
+    const Testing::Frame f = Grab();
+    EXPECT_COLOR(f.At(centre + Turn({300, 0}, 20)), kGreen);
+    EXPECT_COLOR(f.At(centre + Turn({100, 6}, 20)), kRed);
+    EXPECT_COLOR(f.At(centre + Turn({100, -6}, 20)), kBlue);
+}
 
 struct BrokenCase {
     const char* name;
@@ -109,6 +146,25 @@
     EXPECT_EQ(drawn, 0);
 }
 
+// Only the spoiled rect and its child go missing: the parent below them, a later sibling and a
+// later object of the root are still drawn.
+TEST_P(NonFiniteTransformTest, LeavesTheRestOfTheFrame) {
+    const Vec2 centre = run.rt.ScreenSize() / 2;
+    const Engine::SpritePtr white = Testing::SolidSprite(4, 4, {1, 1, 1, 1});
+    Engine::SceneObject& parent = ScreenBox(centre, {600, 400}, kRed, white);
+    Engine::SceneObject& spoiled = Box(parent, {0, 0}, {300, 200}, kBlue, white);
+    Box(spoiled, {0, 0}, {100, 100}, kYellow);
+    Box(parent, {225, 0}, {100, 100}, kGreen, white);
+    ScreenBox(centre + Vec2{0, 260}, {100, 40}, kNeighbour, white);
+    GetParam().spoil(spoiled.rect);
+
+    const Testing::Frame f = Grab();
+    EXPECT_COLOR(f.At(centre), kRed);
+    EXPECT_COLOR(f.At(centre + Vec2{100, 60}), kRed);
+    EXPECT_COLOR(f.At(centre + Vec2{225, 0}), kGreen);
+    EXPECT_COLOR(f.At(centre + Vec2{0, 260}), kNeighbour);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
